When two salons of a game screen, or two spots of one path graph, have the same name apart from letter case, the level data check keeps the first and drops the later one without a word. Whoever edited the data then does not learn that the second element counts for nothing. Each such later salon or spot should get a finding at its own element. The finding should give its name, say that only the first one is used, and show the first one's spelling where the two differ. Existing findings should keep their texts and order.

The check already knows about repeated names but does nothing with the knowledge. In `CheckGraph`, a spot's folded name goes into a `std::map` with `emplace`, and the name is pushed to `names` only when the insertion succeeds. In `CheckLevelData`, the salons go into another map with `emplace`, and the result is ignored altogether. The comments in both places say that the first one wins, but no call to `ReportAt` follows from the clash.

That silence matters because a repeated name is almost always a mistake in the data, typically a copied element whose name was never changed. The framework's by-name collections also drop an item whose name is taken, so the game probably ignores the second salon or spot as well. The other findings do not make up for this. A level that names the salon still finds one, and a segment that names the spot still resolves to the first. The editor sees a clean report while part of the work has no effect.

Take a graph with the spots "Door", "Desk" and "door" and one segment from "Door" to "Desk". Today `spots` gets the folded keys for "Door" and "Desk" with indices 0 and 1, and the third spot fails to insert. `names` holds two entries, they are joined by the segment, and nothing is reported. With the change, the indices and the grouping come out the same, but the third spot element gets "spot 'door' has the name of an earlier spot ('Door', letter case does not count); only the first one is used".

Salons work the same way. With two salons both named "2" and a level whose `SalonName` is "2", the present code finds the key and reports nothing about the names. Afterwards the second salon gets "salon '2' has the name of an earlier salon; only the first one is used". The part in brackets is left out there because both spellings are identical. It is worth having when they differ, because someone searching the file for "door" would otherwise not see what it clashes with.

The smallest solution would be an else branch at each of the two `emplace` calls. I decide against that because the salon map stores nodes and not spellings, while the spot map stores indices into a separate vector, so the two branches would look up the first spelling differently and would each build the same message. Both places need the same thing: a list of elements found by folded name, where the first is held and later ones are reported. I put that into one small local class, `NamedElements`, which takes the word for the element and the host.

The class keeps what `CheckGraph` relies on. Indices are handed out in document order without gaps, because a repeated element never gets one, and `Names()` returns the first spellings in that same order. The grouping vector can therefore still be sized from `names`, and index 0 is still the first spot. `IndexOf` answers -1 for an unknown name, which is also the starting value of `ends`. A segment end that is not found therefore leaves its slot at -1, gets the same message as before, and stops the loop at the same point.

The salon map held nodes, but the final check only asks whether the key exists, through `count`. An index is enough for that, so `salons.IndexOf(salon) < 0` replaces it with the same outcome. The message about a missing salon stays as it is. A later salon with a repeated name still has its worker and client graphs checked, as today, since faults there are worth knowing if the editor fixes the clash by renaming it.

Order needs some care, since findings are read from top to bottom. The new finding is made while the element is being added, so a repeated spot is reported before the segment findings of its graph, and a repeated salon before the findings of its own graphs. The existing findings keep their order among themselves.

Elements without a name attribute fold to the empty key, so a second nameless spot or salon now gets a finding with an empty pair of quotes. I leave that as it is, because only the first of them is held and the finding points at the element itself. A single nameless element is still accepted silently, because it clashes with nothing.

A test should cover a repeated spot with different letter case and check that the finding sits on the later element and gives both spellings. A second case should use two salons with an identical name and check that the bracketed part is absent. It is also worth asserting that three spots sharing a name give two findings, that the same spot name in two different graphs gives none, and that a level naming the repeated salon still counts as having one. Data that contains such clashes will show new findings, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Checks the level data of one game screen. It first maps the salons by folded name, checking each
- * salon's worker and client path graphs as it goes. It then follows every level reference: it
+ * Checks the level data of one game screen. It first maps the salons by folded name, reporting
+ * each salon whose name an earlier one has and checking each salon's worker and client path graphs
+ * as it goes. It then follows every level reference: it
  * reads the definition file through the host, loads the object by its type, checks that the object
  * is a level definition, and checks that the salon it plays in exists. Read and load failures are
  * reported by the host, so the loop only skips those levels.
@@ -22,6 +23,42 @@
 // The element a level definition saves itself as.
 constexpr const char* kLevelTag = "level";
 
+// The elements of one list, found by name without letter case. Of elements that share a name only
+// the first is held; every later one is reported where it stands.
+class NamedElements {
+ public:
+  // kind: what a finding calls an element of the list.
+  NamedElements(const char* kind, LevelDataHost& host) : kind_(kind), host_(host) {}
+
+  void Add(pugi::xml_node element) {
+    const std::string name = element.attribute("name").value();
+    const auto [at, added] = indices_.emplace(FoldKey(name), static_cast<int>(names_.size()));
+    if (added) {
+      names_.push_back(name);
+      return;
+    }
+    std::string message = kind_ + " '" + name + "' has the name of an earlier " + kind_;
+    // The other spelling is given only when it differs; a search for this one would miss it.
+    const std::string& first = names_[static_cast<size_t>(at->second)];
+    if (first != name) message += " ('" + first + "', letter case does not count)";
+    host_.ReportAt(element, message + "; only the first one is used");
+  }
+
+  // The position among the held elements, or -1 when no element has the name.
+  int IndexOf(const std::string& name) const {
+    auto found = indices_.find(FoldKey(name));
+    return found == indices_.end() ? -1 : found->second;
+  }
+  // The names of the held elements as written, in document order.
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::string kind_;
+  LevelDataHost& host_;
+  std::map<std::string, int> indices_;  // folded name -> index
+  std::vector<std::string> names_;
+};
+
 // A parameter of a parameter object ("properties"/"param"), or nothing.
 pugi::xml_attribute Param(pugi::xml_node object, const std::string& name) {
   // Returns the first param whose name matches without letter case; an empty attribute (value "")
@@ -40,13 +77,12 @@
 }
 
 void CheckGraph(pugi::xml_node graph, LevelDataHost& host) {
-  // Spots whose names differ only in case count as one; the later ones are dropped and never get
+  // Spots whose names differ only in case count as one; the later ones are reported and never get
   // an index.
-  std::map<std::string, int> spots;  // folded name -> index
-  std::vector<std::string> names;
+  NamedElements spots("spot", host);
   for (pugi::xml_node s = graph.child("spots").child("spot"); s; s = s.next_sibling("spot"))
-    if (spots.emplace(FoldKey(s.attribute("name").value()), static_cast<int>(names.size())).second)
-      names.push_back(s.attribute("name").value());
+    spots.Add(s);
+  const std::vector<std::string>& names = spots.Names();
   // Which spots hang together, by the segments between spots that exist.
   std::vector<int> group(names.size());
   // Union-find over spot indices: each spot starts as its own group.
@@ -63,11 +99,8 @@
     // joined. When "from" is missing, "to" is not looked at.
     for (int e = 0; e < 2; ++e) {
       const std::string name = s.attribute(attributes[e]).value();
-      auto found = spots.find(FoldKey(name));
-      if (found != spots.end()) {
-        ends[e] = found->second;
-        continue;
-      }
+      ends[e] = spots.IndexOf(name);
+      if (ends[e] >= 0) continue;
       host.ReportAt(s, "segment names spot '" + name + "', which the graph does not have");
       break;
     }
@@ -88,10 +121,11 @@
 }  // namespace
 
 void CheckLevelData(pugi::xml_node screen, LevelDataHost& host) {
-  std::map<std::string, pugi::xml_node> salons;  // folded name -> salon
+  NamedElements salons("salon", host);
   for (pugi::xml_node s = screen.child("salons").child("salon_def"); s; s = s.next_sibling("salon_def")) {
-    // On duplicate folded names, the first salon is kept.
-    salons.emplace(FoldKey(s.attribute("name").value()), s);
+    // On duplicate folded names, the first salon is kept and the later ones are reported; their
+    // graphs are checked all the same.
+    salons.Add(s);
     for (const char* graph : {"worker_paths", "client_paths"})
       if (pugi::xml_node g = s.child(graph)) CheckGraph(g, host);
   }
@@ -118,7 +152,7 @@
     // The SalonName lookup falls back from the reference to the file, then to "1".
     if (!named) named = Param(root, "SalonName");
     const std::string salon = named ? named.value() : "1";
-    if (!salons.count(FoldKey(salon)))
+    if (salons.IndexOf(salon) < 0)
       host.ReportAt(level, "salon '" + salon + "' does not exist; the level does not start");
   }
 }
